When a number is refused or printed differently than asked, nothing says why. A second separator, a stray character, an overflow and a value beyond the allowed magnitude all end in the same empty result. A non-finite value or a decimal count outside the supported range also passes through formatting without a trace. We want diagnostic messages that name the offending text or value and the reason, so that a rejected settings line, measurement file or typed entry can be explained. They must stay silent unless someone switches them on, and the parsed and formatted results must not change.

The functions here decide what counts as a number, and they report a refusal only as an empty optional. In `numberInRange`, a single condition covers both a value that is not finite and one whose magnitude is above `kLargestNumber`. `parseSystemNumber` returns `std::nullopt` when the locale cannot read the text. `parseLocaleNumber` does so when the `kNumber` pattern does not match or when the conversion fails. None of these paths leaves any record, so every refusal looks the same afterwards.

That matters because the callers are far apart. Gauge options on the command line, settings lines, columns of a measurement file and the nominal field of `frmAbnahme` all go through `parseLocaleNumber`, while the table edits use `parseSystemNumber`. A caller can say at most that its input is no number. The reason is known only at the point of refusal, so that is where I want to record it.

Take the text "1.234,5". Today `kNumber` allows one separator at most, the match fails and the function returns `std::nullopt` without a word. With the change the result is still `std::nullopt`, but an enabled log says that "1.234,5" is refused because it has more than one separator. For "12,5 N" the message instead names character U+0020 at index 4, which is the blank before the unit. Naming the code point helps most with characters that look right on screen, such as a typographic minus sign or a non-breaking space.

The explanation comes from a small helper, `shapeFault`, which runs only after the pattern has refused the text. I prefer that to splitting `kNumber` into several patterns or replacing it with a hand-written scanner, because either would risk changing which texts are accepted. The helper checks for an empty text first, then for the first character that can never occur in a number, then for more than one separator. Anything left, such as "1e" or "--5", gets a general reason. It therefore never has to decide whether a text is valid.

For the range rule I separate the two halves of the condition and keep the comparison strict, so exactly 1e12 is still accepted. One detail needs care here: `QDebug` prints a double with six significant digits by default. The value 1000000000001 would then appear as 1e+12 and be reported as above 1e+12, which reads like a contradiction. I print the refused value with 17 significant digits, so the message shows 1000000000001 next to the limit. The text "3e12" likewise passes the pattern, converts to 3000000000000 and is refused with that value in the message.

Overflow takes a different path. Qt documents that `toDouble` returns an infinity and clears `ok` when a conversion overflows, so "1e999" is stopped at the `ok` check and does not reach `numberInRange`. In `parseLocaleNumber` the text has already matched the pattern by then, so the message can say that a double cannot hold it, which also suits an exponent that is far too small. In `parseSystemNumber` no pattern has been applied, so I test `v` for infinity to tell an overflow from a text that the locale does not read.

The message from `parseSystemNumber` also names the locale and its decimal and group separators. The same characters can mean different things under German and English settings, and the text alone does not show which rule was applied. With both separators in the message, a reader can see at once that a point was taken as a group separator rather than as the decimal one.

Formatting has two quiet spots of its own. `formatFixed` hands a non-finite value to `locale.toString`, and it holds the decimal count to 0..10 with `qBound`. A request for 12 decimals yields 10 today, and nothing tells the caller. I keep both behaviours and add a message to each, and the one about decimals appears only when the count was really altered.

I use a Qt logging category, `kivo.number`, with debug messages only and a default threshold of `QtInfoMsg`. Warnings would be the obvious alternative, but a refused entry is ordinary here: a field may well be parsed while it is half typed, and command-line users should not find extra lines on their error stream. The rule `kivo.number.debug=true` switches the messages on. While the category is off, `qCDebug` does not evaluate its streamed arguments, so neither `shapeFault` nor the excerpt costs anything on a large file.

The refused text may be a whole line from some unrelated file, so I cut it to 40 characters before logging it. `QDebug` quotes a `QString` and escapes unprintable characters, which keeps control characters from garbling the log and makes blanks visible. Each refusal produces one message, because a parser that gets as far as `numberInRange` leaves the report to it and does not add a second.

A test should first pin down that results are the same with the category off and on: 1e12 accepted, 1000000000001 refused, "1.234,5" refused by `parseLocaleNumber`, and 12 decimals still printed as 10. With the category on, a message handler can check that "12,5 N" yields the index 4, that an empty text is called empty, and that the refused value just above the limit is not printed as the limit itself. With the default rules, the same calls should produce no message.

@@ -1,10 +1,12 @@
 /*
  * Formats and parses numbers as text. formatFixed prints the value with six guard digits, rounds
  * that decimal text, then puts in the locale's separator and sign. The two parsers differ in which
- * separators they accept, but both end in numberInRange.
+ * separators they accept, but both end in numberInRange. Why a number was refused, or printed
+ * differently than asked, is told in the logging category "kivo.number".
  */
 #include "shared/LocaleNumber.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -16,6 +18,33 @@
 }
 
 namespace {
+
+// Off by default, since a refused entry is nothing unusual; the logging rule
+// "kivo.number.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNumber, "kivo.number", QtInfoMsg)
+
+// The start of `text` for a message, so that a stray line of a file does not flood the log.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMost = 40;
+    if (text.size() <= kMost) return text;
+    return text.left(kMost) + QStringLiteral("...");
+}
+
+// Why parseLocaleNumber's pattern refused the trimmed text `t`. Only for messages: it explains a
+// refusal and does not decide one.
+QString shapeFault(const QString& t)
+{
+    if (t.isEmpty()) return QStringLiteral("it is empty");
+    const QString allowed = QStringLiteral("0123456789+-.,eE");
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (allowed.contains(t[i])) continue;
+        // The code point tells apart characters that look alike, such as the kinds of minus.
+        return QStringLiteral("of character U+%1 at index %2").arg(uint(t[i].unicode()), 4, 16, QChar(u'0')).arg(i);
+    }
+    if (t.count(u'.') + t.count(u',') > 1) return QStringLiteral("it has more than one separator");
+    return QStringLiteral("it is not written as a decimal number");
+}
 
 // Rounds a plain decimal text ("123.456789") to `decimals` decimals, halves
 // up in magnitude.
@@ -55,9 +84,14 @@
 
 QString formatFixed(double value, int decimals, const QLocale& locale)
 {
-    if (!std::isfinite(value)) return locale.toString(value);
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumber) << "formatting the non-finite value" << value;
+        return locale.toString(value);
+    }
     // Decimals are held to 0..10.
-    decimals = qBound(0, decimals, 10);
+    const int asked = decimals;
+    decimals = qBound(0, asked, 10);
+    if (decimals != asked) qCDebug(lcNumber) << "formatting with" << decimals << "decimals instead of" << asked;
     const bool negative = value < 0;
     // Six guard digits absorb the binary representation error first.
     const QString exact = QString::number(std::fabs(value), 'f', decimals + 6);
@@ -71,15 +105,32 @@
 
 std::optional<double> numberInRange(double value)
 {
-    if (!std::isfinite(value) || std::abs(value) > kLargestNumber) return std::nullopt;
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumber) << "refused" << value << "because it is not finite";
+        return std::nullopt;
+    }
+    if (std::abs(value) > kLargestNumber) {
+        // 17 digits, because the usual six would show 1000000000001 as the limit itself.
+        qCDebug(lcNumber) << "refused" << qUtf8Printable(QString::number(value, 'g', 17))
+                          << "because its magnitude is above" << kLargestNumber;
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<double> parseSystemNumber(const QString& text, const QLocale& locale)
 {
     bool ok = false;
-    const double v = locale.toDouble(text.trimmed(), &ok);
-    if (!ok) return std::nullopt;
+    const QString t = text.trimmed();
+    const double v = locale.toDouble(t, &ok);
+    if (!ok) {
+        // An overflow comes back as an infinity with ok cleared.
+        qCDebug(lcNumber) << "refused" << excerpt(t) << "because"
+                          << (std::isinf(v) ? "it overflows a double" : "the locale does not read it")
+                          << "- locale" << locale.name() << "decimal separator" << locale.decimalPoint()
+                          << "group separator" << locale.groupSeparator();
+        return std::nullopt;
+    }
     return numberInRange(v);
 }
 
@@ -88,12 +139,18 @@
     static const QRegularExpression kNumber(
         QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?$)"));
     const QString t = text.trimmed();
-    if (!kNumber.match(t).hasMatch()) return std::nullopt;
+    if (!kNumber.match(t).hasMatch()) {
+        qCDebug(lcNumber) << "refused" << excerpt(t) << "because" << qUtf8Printable(shapeFault(t));
+        return std::nullopt;
+    }
     QString c = t;
     c.replace(u',', u'.');
     bool ok = false;
     const double v = QLocale::c().toDouble(c, &ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcNumber) << "refused" << excerpt(t) << "because a double cannot hold it";
+        return std::nullopt;
+    }
     return numberInRange(v);
 }
 
